On the squad screen the marker moves one row per key press. With a full squad, reaching a forward near the bottom takes well over a dozen presses, although the rows are already numbered and grouped by position.

Let the user type a row's number to put the marker there, including two-digit numbers. Let Tab move the marker to the first player of the next position, and Backspace move it back the same way. A number with no row, or a jump past either end, leaves the marker where it is. Arrows, enter and space keep working as they do now.

The marker loop in pokazsklad changes znacznik on two keys: klawisze::dol adds one while there is a row below, and klawisze::gora subtracts one while there is a row above. Left, right and enter return the marked slot, and space leaves. Any other key falls through to the top of the loop and redraws the screen, so nothing covers more than one row at a time.

The squad has gracze::miejsc slots, which is 21, so the list can be 21 rows long. Going from the first row to the eighteenth takes 17 presses of the down arrow. The selling screen gets its player from pokazsklad too, so the same walk happens there, and both screens gain from a fix in this one loop.

The screen already shows what a faster way of moving needs. rysuj prints n + 1 in front of every player, so each row has a visible number. It also draws the rows grouped by position, goalkeepers first, so the start of each group is a natural place to stop. What is missing is that rysuj keeps no record of where the groups begin. It fills wiersze with slots and returns the row count, and nothing else survives the drawing.

I therefore have rysuj return a small structure instead of filling an array and returning a count. uklad_wierszy holds the slot of each row, the number of rows, and the first row of each position. The position loop knows that last value on entry, because it equals the number of rows drawn so far. The alternative is to work out the groups later from pozycja and the slots, but that repeats a grouping rule that the drawing loop already applies.

A position with nobody in it needs care. Its recorded start equals the start of the next position, or the total row count if no later position has players. With 3 goalkeepers, 7 defenders, no midfielders and 4 forwards, the starts are 0, 3, 10 and 10, and there are 14 rows. Moving forward picks the first start that is greater than the current row and less than the row count, so from the defenders it lands on row index 10, the first forward. Without forwards, that start would be the row count itself, and the upper bound rejects it.

Moving back picks the last start that is less than the current row. This works because the starts never decrease. From the middle of a group it goes to that group's first row, and from there to the start of the group above. On row 0 no start is smaller, so the marker stays. I prefer this to always skipping to the previous group, because the first press then undoes a walk inside the group. Neither direction wraps around, which matches how the up and down arrows already stop at the ends.

For the keys themselves, initial letters of the positions look tempting but do not fit. The names are translated through _, so the letters would differ between languages. The key read also returns the capital letters H, P, K and M as the same bytes as the arrow codes, so a capital P already means down. Tab and Backspace avoid both problems. Backspace is klawisze::cofnij, while Tab has no name among the key constants, so I give it a constant local to this code.

Numbers need a little state, because a squad of 21 has two-digit rows. I want each digit to act at once rather than wait for enter, since enter already picks a player. The number typed so far is kept, and a new digit extends it when the result is still a row. Otherwise the digit starts a new number. If that digit alone is not a row either, the number becomes 0 and the marker does not move.

With 21 rows, typing 1 and then 7 puts the marker on row 1 and then on row 17, which is index 16. Under the present loop both keys only redraw, and the marker stays wherever it was. Typing 2 and then 5 gives row 2 and then row 5, because 25 is greater than 21. In a squad of 5, typing 7 leaves the marker alone, because neither 7 nor any number starting with 7 has a row.

The typed number should not outlive the moment it belongs to. Any key that is not a digit clears it, including the 224 prefix that comes before an arrow code. I keep it as a local variable in pokazsklad rather than next to znacznik, so every call starts with no number. After a player is picked with an arrow key and pokazsklad is called again, the next digit begins afresh. zeruj_znacznik_skladu then has nothing more to reset.

All the movement, including the two arrow cases, goes into one function that takes the layout, the key and the typed number. pokazsklad keeps drawing, clamping, reading the key and returning the choice. The arrow conditions keep their bounds. The clamp still runs after each draw, so a squad that shrank after a sale cannot leave the marker beyond the last row.

An empty squad deserves a check. There are then no rows and every start is 0. Each non-zero digit is greater than the row count, so the number becomes 0, and 0 itself gives 0 as well. Neither jump finds a start that satisfies its condition. The marker stays at 0, and the existing condition on the row count still stops the left, right and enter keys from returning a slot. Space leaves as before.

Nothing changes in what is printed, since the rows, prices and total come out of the same loop in the same order. The signature and return values of pokazsklad stay too, so its callers need no adjustment. The one difference they can notice is that digits, Tab and Backspace now move the marker instead of merely redrawing. The key line and the F1 help come from a table kept elsewhere, which probably does not mention the new keys and should be extended separately.

Tests should pin the chosen slot rather than the screen text. One case types a two-digit row followed by enter and expects the slot on that row. Others cover a second digit that starts a new number, a number with no row, and a digit typed after an arrow. For the jumps I would use a squad with one empty position, press Tab until it stops, then go back with Backspace and check the first row of each group. It is also worth confirming that the real terminal passes Tab and Backspace through as bytes 9 and 8, which the key constants and the key read suggest.

@@ -1,8 +1,9 @@
 /*
  * Shows the squad screen, where a marker row picks a player, and lets the user toggle who plays.
- * rysuj draws the rows and maps each row to its slot. pokazsklad moves the marker and hands the
- * picked slot and key to its caller, which is sklad here or the selling screen. Space leaves sklad
- * only when the line-up passes powod_odmowy.
+ * rysuj draws the rows and records each row's slot and each position's first row.
+ * przesun_znacznik moves the marker: by a row, to a typed row number or to another position.
+ * pokazsklad hands the picked slot and key to its caller, which is sklad here or the selling
+ * screen. Space leaves sklad only when the line-up passes powod_odmowy.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,18 @@
 // The marker row stays where the user left it for the whole run.
 int znacznik = 0;
 
+// Tab jumps to the next position; klawisze::cofnij jumps back.
+constexpr int tabulator = '\t';
+
+// What rysuj has put on the screen, row by row.
+struct uklad_wierszy {
+    int slot[gracze::miejsc]{};  // the slot shown on each row
+    int ile = 0;                 // how many rows there are
+    // The first row of each position. The values never decrease: a position without players has
+    // the start of the one after it, or ile when no later position has players.
+    int poczatek[gracze::pozycji]{};
+};
+
 // Maps morale to a mood in steps: 0..9 is panic, and 90 or more is euphoria.
 const char* nastroj(int morale) {
     if (morale <= 9) return _("w stanie paniki!");
@@ -33,34 +46,73 @@
     return _("w euforji!");
 }
 
-// Draws the list grouped by position and returns how many rows it has; wiersze[r] is the
-// slot shown on row r.
-int rysuj(const gracze& g, int (&wiersze)[gracze::miejsc]) {
+// Draws the list grouped by position and returns the layout of its rows.
+uklad_wierszy rysuj(const gracze& g) {
     cls();
     linia(_("          imie       umie  sily  lat  meczy  bramki  cena:"));
-    int n = 0;
+    uklad_wierszy u;
     unsigned wartosc = 0;
     // Rows are grouped by position, goalkeepers first, and within a group by slot order. So row
-    // numbers differ from slot numbers, and wiersze records which slot each row shows.
+    // numbers differ from slot numbers, and u.slot records which slot each row shows.
     for (int p = 0; p < gracze::pozycji; ++p) {
+        u.poczatek[p] = u.ile;
         kolor(gracze::kolor_pozycji(p));
         for (int i = 0; i < gracze::miejsc; ++i) {
             if (g.wiek[i] <= 0 || g.pozycja[i] != p) continue;
             // Prices are summed as unsigned to give the squad's total value.
             unsigned c = static_cast<unsigned>(cena(g.umiejetnosci[i], g.wiek[i]));
-            drukuj("%2d.%15s   %3d    %2d   %2d   %3d    %3d   %8u", n + 1, g.imie[i],
+            drukuj("%2d.%15s   %3d    %2d   %2d   %3d    %3d   %8u", u.ile + 1, g.imie[i],
                    g.umiejetnosci[i], g.sily[i], g.wiek[i], g.meczy[i], g.bramki[i], c);
             if (g.gra[i] == 1) drukuj(_("  gra"));
             opis_wiersza(_(nazwy_pozycji[p]));
             drukuj("\n\r");
-            wiersze[n++] = i;
+            u.slot[u.ile++] = i;
             wartosc += c;
         }
     }
     drukuj(_("Wartosc druzyny %u \n"), wartosc);
     drukuj(_("Twoja druzyna jest "));
     linia(nastroj(g.morale));
-    return n;
+    return u;
+}
+
+// The first row of the nearest position that starts below row r, or r when there is none.
+int nastepna_pozycja(const uklad_wierszy& u, int r) {
+    for (int poczatek : u.poczatek)
+        if (poczatek > r && poczatek < u.ile) return poczatek;
+    return r;
+}
+
+// The first row of r's own position, or of the position above when r is that row already.
+// Row 0 stays.
+int poprzednia_pozycja(const uklad_wierszy& u, int r) {
+    int cel = r;
+    for (int poczatek : u.poczatek)
+        if (poczatek < r) cel = poczatek;
+    return cel;
+}
+
+// The typed row number after one more digit. When the longer number has no row, the digit starts
+// a new number; 0 means that no row is named.
+int dopisz_cyfre(int numer, int cyfra, int ile) {
+    const int dluzszy = numer * 10 + cyfra;
+    if (dluzszy <= ile) return dluzszy;
+    return cyfra <= ile ? cyfra : 0;
+}
+
+// Moves the marker as key k asks and stops at both ends of the list. numer is the row number
+// typed so far; any key but a digit clears it.
+void przesun_znacznik(const uklad_wierszy& u, int k, int* numer) {
+    if (k >= '0' && k <= '9') {
+        *numer = dopisz_cyfre(*numer, k - '0', u.ile);
+        if (*numer > 0) znacznik = *numer - 1;
+        return;
+    }
+    *numer = 0;
+    if (k == klawisze::dol && znacznik < u.ile - 1) ++znacznik;
+    if (k == klawisze::gora && znacznik > 0) --znacznik;
+    if (k == tabulator) znacznik = nastepna_pozycja(u, znacznik);
+    if (k == klawisze::cofnij) znacznik = poprzednia_pozycja(u, znacznik);
 }
 
 // Why space does not leave the line-up screen; empty when it does.
@@ -95,25 +147,24 @@
 }
 
 char gracze::pokazsklad(int* wybrany) {
-    int wiersze[miejsc]{};
+    int numer = 0;  // the row number being typed, 0 when none is
     for (;;) {
-        int n = rysuj(*this, wiersze);
+        const uklad_wierszy u = rysuj(*this);
         // The squad may have shrunk since the last draw, for instance after a sale, so the marker
         // is pulled back onto an existing row, or row 0 when there are none.
-        znacznik = std::clamp(znacznik, 0, std::max(n - 1, 0));
-        if (n > 0) {
+        znacznik = std::clamp(znacznik, 0, std::max(u.ile - 1, 0));
+        if (u.ile > 0) {
             // The arrow goes to the right of the price column, on the marked player's row below
             // the header line.
             gotoxy(72, znacznik + 2);
             drukuj("<--");
         }
         int k = klawisz();
-        if (k == klawisze::dol && znacznik < n - 1) ++znacznik;
-        if (k == klawisze::gora && znacznik > 0) --znacznik;
-        // Arrow and enter keys pick a player only when there is a row to pick. Any other key just
-        // redraws the screen.
-        if ((k == klawisze::prawo || k == klawisze::lewo || k == klawisze::enter) && n > 0) {
-            *wybrany = wiersze[znacznik];
+        przesun_znacznik(u, k, &numer);
+        // Left, right and enter pick a player only when there is a row to pick. Space leaves, and
+        // any other key redraws the screen with the marker where it is now.
+        if ((k == klawisze::prawo || k == klawisze::lewo || k == klawisze::enter) && u.ile > 0) {
+            *wybrany = u.slot[znacznik];
             return static_cast<char>(k);
         }
         if (k == klawisze::spacja) return klawisze::spacja;
